The tests for stopping at the first positional argument try only one command line, `--unit 0 view --stop`, and never parse what is left over. ParseLimits describes this mode as meant for options that come before a command name, so a miscounted `consumed` could hand a command the wrong arguments without any test failing. Please cover more shapes of leading options, including a joined value, an option value that looks like the command name, and a lone `-`. Also check that a second parse, with the command's own options, picks up at the right argument and reports its own problems.

StopsAtTheFirstPositionalWhenAsked currently parses `--unit 0 view --stop` with stopAtPositional set, then expects `consumed` to be 2 and Has("--stop") to be false. Both checks are right, but they look at a single shape of input. They also treat `consumed` as a number to compare, whereas its purpose is to tell a caller where the unread arguments begin.

The gap is easiest to see with a plausible mistake. Suppose a parser added two to `consumed` for every option that takes a value. For `--unit 0 view --stop` it would report 2, which the present test accepts. For `--unit=0 view --stop` it would also report 2, although the option and its value are one argument and the right count is 1. A command stage starting from that count would begin at `--stop` and lose `view`. Nothing in the present test rules this out; with an expected count of 1 for the joined form, that parser fails.

So I turn the single input into a table of arguments, expected count and whether `--stop` is seen. The original input stays as the first row with its expectations of 2 and false, so no existing check is lost. The joined form expects 1. `-o view view` expects 2, because the first `view` is the value of `-o` and only the second one is positional. This row catches a parser that looks for the first argument without a dash instead of consuming option values properly.

Two more rows cover the stopping point itself. `view --bogus` expects a successful parse and a count of 0: the positional comes first, so the unknown option after it must remain unread and cannot be an error yet. `--stop - --stop` expects 1 and Has("--stop") true. The header defines a lone `-` as a positional argument, so parsing has to stop there. If it read on, the second `--stop` would be a repeat of an option that is not marked repeatable.

Counts alone still do not show that the two halves fit together, so I also want a helper that does what a command dispatcher probably does. ParseCommandLine parses the leading options with kSpecs, returns that outcome directly if it has no args, and otherwise passes the span starting at `consumed` to a second ParseArguments call. I prefer this to slicing the arguments at a fixed index inside a test, because a fixed index would hide a wrong `consumed` instead of exposing it. ParseArguments already takes a span, so the remaining arguments need no copy.

The second parse gets its own table, kCommandSpecs, and I deliberately reuse the name `--stop` there. In kSpecs it is a bare switch; in kCommandSpecs it takes a value called N. With `--unit 0 --tag=x view - --stop 3 --depth=2`, the first stage should consume three arguments, and the second should return the positionals `view` and `-`, the value `3` for `--stop` and `2` for `--depth`. Using kSpecs for both stages would be shorter, but then a parse that went past the command name could look much like a correct one. The test also expects Has("--unit") to be false in the command's result, since the leading options belong to the first parse.

Rejections need the same separation, so I add three to ProblemsAreNamed. `--depth 2 view` must give "unknown option --depth", because `--depth` belongs only to the command and appears too early. `view --unit 1` must give "unknown option --unit" for the opposite reason. `view --stop` must give "--stop needs N", which shows that the command's table decides what `--stop` means after the name. These texts follow the wording already pinned for an unknown option and a missing value.

I leave two inputs out on purpose. One is a command line with leading options but no command name, where the header says only that `consumed` is the number of arguments read. The other is `--` before the command name, where it does not say how ending the options combines with stopping at a positional. Pinning either would mean guessing at behaviour that should first be checked in the parser. Everything I do expect follows from the header's description or from wording the tests already fix.

Since several inputs now share one loop, a bare mismatch between two counts would not say which row failed. A SCOPED_TRACE with the printed arguments solves that. The stop limits move into a constant, kLeadingLimits, so that the table and the helper use identical settings. The opening comment also has to change, because it speaks of one fixed option table and there will be two. The parser itself needs no change, and callers will notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseArguments against one fixed option table, and ParseWholeNumber against bounds. Each
+ * Checks ParseArguments against two fixed option tables, a general one and one for the options that
+ * follow a command name, and ParseWholeNumber against bounds. Each
  * parse yields a ParseOutcome that holds either the parsed args (positionals, Value, Values, Has)
  * or a problem text, plus the count of arguments consumed when parsing stops early; the tests pin
  * the exact wording of every rejection.
@@ -15,11 +16,27 @@
 // third flag that lets it repeat, as the Values check shows.
 constexpr OptionSpec kSpecs[] = {{"--unit", "0|1"}, {"--stop", ""}, {"-o", "FILE"}, {"--tag", "T", true}};
 
+// The options of a command itself. --stop takes a value here, unlike in kSpecs, so a test can tell
+// which table an argument was read with.
+constexpr OptionSpec kCommandSpecs[] = {{"--stop", "N"}, {"--depth", "N"}};
+
 // Limits default to at most two positionals, which the third-argument case in ProblemsAreNamed
 // relies on.
 ParseOutcome Parse(std::vector<std::string> args, ParseLimits limits = {.maxPositional = 2})
 {
     return ParseArguments(args, kSpecs, limits);
+}
+
+constexpr ParseLimits kLeadingLimits = {.maxPositional = 9, .stopAtPositional = true};
+
+// Reads the options before the command name with kSpecs, then everything from the name on with
+// kCommandSpecs. A problem in the leading options is returned as it is.
+ParseOutcome ParseCommandLine(const std::vector<std::string>& args)
+{
+    const ParseOutcome leading = ParseArguments(args, kSpecs, kLeadingLimits);
+    if (!leading.args)
+        return leading;
+    return ParseArguments(std::span(args).subspan(leading.consumed), kCommandSpecs, {.maxPositional = 2});
 }
 
 TEST(CommandLineTest, ValuesSwitchesAndPositionals)
@@ -59,17 +76,43 @@
         EXPECT_EQ(out.problem, c.problem);
     }
     EXPECT_EQ(Parse({}, {.minPositional = 1, .maxPositional = 1}).problem, "missing arguments");
+    // On either side of a command name, only the table for that side counts.
+    EXPECT_EQ(ParseCommandLine({"--depth", "2", "view"}).problem, "unknown option --depth");
+    EXPECT_EQ(ParseCommandLine({"view", "--unit", "1"}).problem, "unknown option --unit");
+    EXPECT_EQ(ParseCommandLine({"view", "--stop"}).problem, "--stop needs N");
 }
 
 TEST(CommandLineTest, StopsAtTheFirstPositionalWhenAsked)
 {
-    const std::vector<std::string> args{"--unit", "0", "view", "--stop"};
-    const ParseOutcome out = ParseArguments(args, kSpecs, {.maxPositional = 9, .stopAtPositional = true});
-    ASSERT_TRUE(out.args);
-    // Parsing halts at view, the first positional, so only --unit and its value are consumed and
-    // the later --stop is never read.
-    EXPECT_EQ(out.consumed, 2u);
-    EXPECT_FALSE(out.args->Has("--stop"));
+    const struct {
+        std::vector<std::string> args;
+        std::size_t consumed;
+        bool stop; // whether --stop is among the arguments read
+    } cases[] = {
+        {{"--unit", "0", "view", "--stop"}, 2, false},
+        {{"--unit=0", "view", "--stop"}, 1, false}, // a joined value is no argument of its own
+        {{"-o", "view", "view"}, 2, false},         // the first view is the value of -o
+        {{"view", "--bogus"}, 0, false},            // --bogus is never read, so it is no problem yet
+        {{"--stop", "-", "--stop"}, 1, true},       // a lone "-" is a positional
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseOutcome out = ParseArguments(c.args, kSpecs, kLeadingLimits);
+        ASSERT_TRUE(out.args) << out.problem;
+        EXPECT_EQ(out.consumed, c.consumed);
+        EXPECT_EQ(out.args->Has("--stop"), c.stop);
+    }
+}
+
+TEST(CommandLineTest, CommandReadsOnFromTheStop)
+{
+    const ParseOutcome out =
+        ParseCommandLine({"--unit", "0", "--tag=x", "view", "-", "--stop", "3", "--depth=2"});
+    ASSERT_TRUE(out.args) << out.problem;
+    EXPECT_EQ(out.args->positional, (std::vector<std::string>{"view", "-"}));
+    EXPECT_EQ(out.args->Value("--stop"), "3");
+    EXPECT_EQ(out.args->Value("--depth"), "2");
+    EXPECT_FALSE(out.args->Has("--unit")); // belongs to the leading options
 }
 
 TEST(CommandLineTest, WholeNumbers)
